When a log record's source file or text, or the text shown for an undecodable record, contains an unpaired UTF-16 surrogate, the log line shows U+FFFD. Different code units then look the same, and someone diagnosing a broken client cannot tell what arrived. Please show an unpaired surrogate by its value, as a backslash, a lowercase u and four uppercase hex digits, for example \uD83D. Valid surrogate pairs should still come out as the characters they encode. Cutting a long undecodable record must not make half of a valid pair look like an unpaired surrogate.

Escape walks the text one code unit at a time. It gives LF, CR and TAB their short escapes, writes the other C0 controls and DEL as \xNN, and copies every other unit unchanged for the later UTF-8 conversion. That is right for ordinary text and for both halves of a surrogate pair, but an unpaired surrogate is copied in the same way. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the value is lost at that point.

The loss matters most for undecodable records. That line exists so that someone can see what a misbehaving client sent, and wrongly framed or non-UTF-16 bytes can easily produce units between 0xD800 and 0xDFFF. A decoded record can also carry such a unit in its text, for example if the client truncates a string in the middle of a pair. Take the units 'o', 'k', 0xD83D, 'x'. Today they come out as "ok", U+FFFD and "x", and 0xDC00 in place of 0xD83D gives exactly the same line. With the change the first reads ok\uD83Dx and the second ok\uDC00x.

I make the change in Escape because it still sees the original units, and because both formatters send their free text through it. After Utf16ToUtf8 it is too late, since the replacement character no longer says which unit it stands for. Changing Utf16ToUtf8 itself would be wrong, because it is a general conversion whose documented result other callers probably rely on. I use \u with four digits because a surrogate does not fit the two digits of \xNN, and \u is a familiar notation for a UTF-16 unit.

Escape has to look one unit ahead to tell a pair from a lone half, so the range-based loop becomes an indexed one. A high surrogate directly followed by a low one is copied as two units, and the index moves past both. Any surrogate that reaches the default branch is therefore unpaired and gets the new escape. For 0xD83D, 0xDE00 the output is still the single character U+1F600. In the reverse order neither unit starts a pair, so the result is \uDE00\uD83D. For 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two stay together. A high surrogate at the very end is unpaired as well, and the bounds check in the helper covers it.

The cut in FormatUndecodableLine needs attention too. It resizes to kUndecodableShownUnits, which is 4096, without regard to pairs. Take 4095 'a' units followed by 0xD83D, 0xDE00 and 'b', which is 4098 units. Today the resize keeps 0xD83D as the last unit, so the shown text ends in U+FFFD before the "...". With the new escape alone it would end in \uD83D, and the line would report an unpaired surrogate that the bytes do not contain.

So when the last unit that would be kept and the first one dropped form a pair, I keep 4095 units instead, and the example shows 4095 'a' followed by "...". If the pair ends exactly at the limit, as with 4094 'a' units before it, all 4096 units stay. A text of exactly 4096 units is not cut at all. A high surrogate at the limit whose next unit is not a low one really is unpaired, so it stays and is shown by its value.

One limit remains. Escape does not double a literal backslash, so text that already contains the characters \uD83D reads the same as the escaped unit. The same is true of \n and \x01 today. Doubling backslashes would alter every Windows path in the log, so I leave that alone.

A test should pin a lone high surrogate, a lone low one, a reversed pair and a valid pair, in both the source file and the text. For undecodable records it should place a pair across the limit and another one just inside it. The existing case with 5000 'a' units contains no surrogates, so its line does not change.

@@ -3,7 +3,8 @@
  * bytes that failed to decode, as a single UTF-8 line. DecodeLogRecord first checks the framing:
  * an even length, a trailing NUL and enough TABs. It then tokenizes with CCmdProtocol, checks the
  * command word and range-checks each numeric token through ReadNumber. Both formatters pass free
- * text through Escape, so control characters cannot break a line.
+ * text through Escape, so control characters cannot break a line and an unpaired surrogate is
+ * shown by its value.
  */
 #include "server/logservice/log_record.h"
 
@@ -40,10 +41,26 @@
   return *value >= low && *value <= high;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at `i` and `i` + 1 are the two halves of one character.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 std::u16string Escape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A pair is copied whole, so any surrogate that reaches the switch is unpaired.
+    if (IsSurrogatePairAt(text, i)) {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
     switch (c) {
       case u'\n':
         out += u"\\n";
@@ -56,9 +73,13 @@
         break;
       default:
         // Other C0 controls and DEL become uppercase hex escapes, for example 0x01 becomes "\x01".
-        // Code units of 0x80 and above pass through for the later UTF-8 conversion.
+        // An unpaired surrogate has no UTF-8 form and would become U+FFFD, so it is written with
+        // four digits, for example "\uD83D". Other code units of 0x80 and above pass through for
+        // the later UTF-8 conversion.
         if (c < 0x20 || c == 0x7F) {
           out += platform::Format(u"\\x%02X", static_cast<unsigned>(c));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+          out += platform::Format(u"\\u%04X", static_cast<unsigned>(c));
         } else {
           out += c;
         }
@@ -163,7 +184,12 @@
   // The cut counts UTF-16 units before escaping, so the escaped text can run longer than 4096
   // characters. For example, 5000 'a' units give 4096 'a' followed by "...".
   const bool cut = units.size() > kUndecodableShownUnits;
-  if (cut) units.resize(kUndecodableShownUnits);
+  if (cut) {
+    // A pair that straddles the limit is left out whole: its first half alone would be shown as an
+    // unpaired surrogate, which the bytes do not contain.
+    const bool splits_pair = IsSurrogatePairAt(units, kUndecodableShownUnits - 1);
+    units.resize(splits_pair ? kUndecodableShownUnits - 1 : kUndecodableShownUnits);
+  }
   out += platform::Utf16ToUtf8(Escape(units));
   if (cut) out += "...";
   out += '\n';
